In the archive from galleryNamesFixture, a name's place in the list decides its picture. Inserting or moving a name therefore changes the format, compression, size and colours of the names after it, and nobody can tell from the list what picture a name gets without doing remainder arithmetic. I want the list itself to state each name's format, compression, size and colouring, so that a name can be added or moved without disturbing the others and a test author can read off what an entry holds. The archive it builds today must stay byte for byte the same.

galleryNamesFixture keeps a plain vector of names and walks it with an index k. For each name it calls namedPicture(k), and that number alone decides the whole picture. The comment above the loop admits the cost: inserting a name changes the pictures of the names after it. For a fixture this is a real weakness, because the list is exactly the part that someone extends when a new awkward name comes to mind.

The dependence on position comes from the top of namedPicture. The format is k % 3, the compression is 0 for even k and 2 for odd k, the width is 48 + 16 * (k % 5), and the height is 32 + 8 * (k % 4). On top of that, k shifts the ramp in shade, the blue part of the 15-bit pixels, and the red and blue parts of the palette. One number carries five independent decisions, and none of them appears next to the name it applies to.

Take "it's", which stands at position 8. Under the present code it gets format 2, compression 0, a width of 96 and a height of 32. If I insert one new name anywhere before it, it moves to position 9 and becomes a format 0 picture with compression 2 that is 112 by 40 pixels. Nothing about "it's" has changed, yet its record is a different one, and so is the record of each name after it.

The same arithmetic gets in the way of reading. To learn the format, compression and size of "plain", I have to count to position 20 in a list that has no numbers, then take remainders by 2, 3, 4 and 5. A test author who wants to expect a size for one entry has to do this by hand and can easily be off by one. The values are small and fixed, so they can simply stand in the list.

So I give each name a row that holds the name and a description of its picture: pixel format, compression, width, height and one number for the colouring. namedPicture takes that description instead of a position and no longer decides anything about format or size. It only draws. For "it's" the row reads {2, 0, 96, 32, 8}, which is what position 8 yields today, and the row keeps those values wherever it stands in the list.

I call the description Look and its last field tint. The tint takes over the role that k has in the three colour expressions, with the same factors: 5 in shade, 9 in the 15-bit blue, and 7 and 11 in the palette. I keep those factors in the drawing code because they say how a tint turns into colours, which is the drawing function's business. The table only needs to say which tint a picture has.

A smaller step would be to put only a picture number beside each name and leave namedPicture as it is. That would stop the shifting, but the reader would still have to take remainders to learn the format or the size. It would also keep the properties tied together: no one could ask for a 4-bit LZ picture of a particular size without searching for a number that happens to give it. Stating the properties separately solves both problems for little more text.

Another way would be to derive the picture from the name itself, for instance through a hash. Position would then stop mattering, but the present pictures would all change and the values would be even harder to predict. It would also leave to chance which formats and codecs the archive covers. An explicit table keeps that coverage a deliberate choice that can be checked by eye.

The output must not move. A command-line test of the gallery writes this archive to N.GRP, and a small program can emit it as well, so I transfer the value for each of the 21 positions exactly and give the rows tints 0 to 20 in their present order. The names stay character for character as they are, including the Shift-JIS escapes and their comments, and the entries are still pushed in list order. With equal inputs to unchanged expressions, the pixels and palettes come out equal.

A palette entry shows this. "\x94\x77\x8C\x69\x5F\x96\xE9" is at position 1, so it has format 1 and therefore a palette. At i = 0, t is 0, and the present line gives red 1 * 7 = 7, green 31 and blue 1 * 11 = 11. Its new row is {1, 2, 64, 40, 1}, and with tint 1 the palette line again gives 7, 31 and 11. The ramp in shade starts at 1 * 5 = 5 in both cases, outside the disc.

One constraint becomes easier to break. Today the width formula can only produce even widths, and its comment explains that the 4-bit loop reads pixels x and x + 1 together. Once the width is typed by hand, someone could write an odd one in a format 0 row. I therefore move that rule to the width field of Look, where a person filling in a row will look for it. All the widths I transfer are multiples of 16, so no present row comes near the problem.

The compression field needs a similar remark. Image uses 0 for stored, 1 for DCT and 2 to 255 for LZ, but namedPicture can only produce stored pixels or a literal LZ stream. The comment on the field therefore names 0 and 2 as the values to use. I do not add a run-time check for the other values, because this is a short fixed table in test support code and a wrong row would probably show up as soon as a test reads that picture.

The present comment also points out that six pictures in a row cover all six pairings of format and compression. That stops being automatic when the rows are free, so I say above the table that the first six rows cover every pairing, and anyone who alters them knows what they would give up. Those rows are 0 with 0, 1 with 2, 2 with 0, 0 with 2, 1 with 0 and 2 with 2. The comment at the head of the file says that pixels follow from an entry's position, so it has to change too.

The check that matters most is that the archive built afterwards equals the one built before, byte for byte, since that catches a mistyped row at once. Beyond that, a test that relies on a particular entry can now take its expectation from the row, such as 48 by 32 pixels in format 2 for "plain". Adding a trial row in the middle and comparing the other records would confirm that the rows are independent, though that follows directly from namedPicture taking nothing but the Look.

@@ -2,8 +2,8 @@
  * Builds two archives in memory as test input: one mixes sound pictures with damaged or unusual
  * records, the other puts ordinary pictures under awkward names. Both functions describe pictures
  * as Image and Tile values, turn them into record bytes with build() and pass the named records to
- * buildArchive. Only the second uses the local helpers, which compute pixels from an entry's
- * position.
+ * buildArchive. Only the second uses the local helpers, which compute pixels from the look that
+ * its table states beside each name.
  */
 #include "grptool/support/gallery_fixture.h"
 
@@ -23,39 +23,58 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-// Picture `k` of the names archive: a gradient of its own colours with a
-// disc in the middle, in one of the formats and codecs.
-Image namedPicture(unsigned k) {
-    // Format repeats every 3 pictures and compression every 2, so six in a row cover all six
-    // pairings; k = 1 gives format 1, compression 2 and 64x40 pixels.
-    const std::uint8_t format = static_cast<std::uint8_t>(k % 3);
-    // The width must stay even, because the 4-bit loop below reads pixels x and x + 1 together.
-    const auto width = static_cast<std::uint16_t>(48 + 16 * (k % 5));
-    const auto height = static_cast<std::uint16_t>(32 + 8 * (k % 4));
+// What a picture of the names archive looks like. Nothing here depends on where the picture
+// stands in the archive.
+struct Look {
+    // 0: 4-bit, 1: 8-bit, 2: 15-bit.
+    std::uint8_t pixelFormat;
+    // 0: stored, 2: LZ.
+    std::uint8_t compression;
+    // Even in a 4-bit picture, whose pixels x and x + 1 are written together.
+    std::uint16_t width;
+    std::uint16_t height;
+    // Picks the picture's own colours and where its ramp starts.
+    unsigned tint;
+};
+
+// A row of the names archive's table.
+struct NamedLook {
+    std::string name;
+    Look look;
+};
+
+// The picture that `look` describes: a gradient of its own colours with a
+// disc in the middle.
+Image namedPicture(const Look& look) {
+    const std::uint8_t format = look.pixelFormat;
+    const std::uint16_t width = look.width;
+    const std::uint16_t height = look.height;
     Image image{.width = width,
                 .height = height,
                 .pixelFormat = format,
-                .compression = static_cast<std::uint8_t>(k % 2 == 0 ? 0 : 2)};
+                .compression = look.compression};
     // Stays within 0 to 31: 24 to 31 inside the disc, whose radius is a third of the height, and
     // outside it a left-to-right ramp that wraps at 32.
     const auto shade = [&](unsigned x, unsigned y) {
         const unsigned dx = x > width / 2u ? x - width / 2u : width / 2u - x;
         const unsigned dy = y > height / 2u ? y - height / 2u : height / 2u - y;
         const bool disc = dx * dx + dy * dy < height * height / 9u;
-        return disc ? 31u - (x + y) % 8 : (x * 31 / width + k * 5) % 32;
+        return disc ? 31u - (x + y) % 8 : (x * 31 / width + look.tint * 5) % 32;
     };
     Bytes pixels;
     if (format == 2) {
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
-                putColour(pixels, shade(x, y), y * 31 / height, (k * 9 + 31 - shade(x, y)) % 32);
+                putColour(pixels, shade(x, y), y * 31 / height,
+                          (look.tint * 9 + 31 - shade(x, y)) % 32);
             }
         }
     } else {
         const unsigned colours = format == 0 ? 16 : 256;
         for (unsigned i = 0; i < colours; ++i) {
             const unsigned t = i * 32 / colours;
-            putColour(image.palette, (t + k * 7) % 32, 31 - t, (t * 3 + k * 11) % 32);
+            putColour(image.palette, (t + look.tint * 7) % 32, 31 - t,
+                      (t * 3 + look.tint * 11) % 32);
         }
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; x += format == 0 ? 2 : 1) {
@@ -128,34 +147,34 @@
 
 Bytes galleryNamesFixture() {
     // As a pattern, "a*b" also matches "axxb"; "Sky" and "SKY" clash where case is ignored.
-    const std::vector<std::string> names = {
-        "\x83\x5E\x83\x43\x83\x67\x83\x8B",              // タイトル
-        "\x94\x77\x8C\x69\x5F\x96\xE9",                  // 背景_夜
-        "\x97\xA7\x82\xBF\x8A\x47\x5F\x8F\xCE\x8A\xE7",  // 立ち絵_笑顔
-        "\x83\x81\x83\x6A\x83\x85\x81\x5B",              // メニュー
-        "\x92\x6E\x90\x7D",                              // 地図
-        "\x94\x67\x81\x60",                              // 波～
-        "\x83\x5A\x81\x5B\x83\x75\x89\xE6\x96\xCA",      // セーブ画面
-        "\x96\xBC\x91\x4F",                              // 名前
-        "it's",
-        "$(touch PWNED)",
-        "`touch PWNED2`",
-        "-rf",
-        "~root",
-        "a*b",
-        "axxb",
-        "[x]",
-        "a\\b",
-        "\"q\" two  spaces",
-        "Sky",
-        "SKY",
-        "plain",
+    // Each row: name, {pixel format, compression, width, height, tint}. The first six rows pair
+    // every format with both codecs.
+    const std::vector<NamedLook> pictures = {
+        {"\x83\x5E\x83\x43\x83\x67\x83\x8B", {0, 0, 48, 32, 0}},              // タイトル
+        {"\x94\x77\x8C\x69\x5F\x96\xE9", {1, 2, 64, 40, 1}},                  // 背景_夜
+        {"\x97\xA7\x82\xBF\x8A\x47\x5F\x8F\xCE\x8A\xE7", {2, 0, 80, 48, 2}},  // 立ち絵_笑顔
+        {"\x83\x81\x83\x6A\x83\x85\x81\x5B", {0, 2, 96, 56, 3}},              // メニュー
+        {"\x92\x6E\x90\x7D", {1, 0, 112, 32, 4}},                             // 地図
+        {"\x94\x67\x81\x60", {2, 2, 48, 40, 5}},                              // 波～
+        {"\x83\x5A\x81\x5B\x83\x75\x89\xE6\x96\xCA", {0, 0, 64, 48, 6}},      // セーブ画面
+        {"\x96\xBC\x91\x4F", {1, 2, 80, 56, 7}},                              // 名前
+        {"it's", {2, 0, 96, 32, 8}},
+        {"$(touch PWNED)", {0, 2, 112, 40, 9}},
+        {"`touch PWNED2`", {1, 0, 48, 48, 10}},
+        {"-rf", {2, 2, 64, 56, 11}},
+        {"~root", {0, 0, 80, 32, 12}},
+        {"a*b", {1, 2, 96, 40, 13}},
+        {"axxb", {2, 0, 112, 48, 14}},
+        {"[x]", {0, 2, 48, 56, 15}},
+        {"a\\b", {1, 0, 64, 32, 16}},
+        {"\"q\" two  spaces", {2, 2, 80, 40, 17}},
+        {"Sky", {0, 0, 96, 48, 18}},
+        {"SKY", {1, 2, 112, 56, 19}},
+        {"plain", {2, 0, 48, 32, 20}},
     };
     std::vector<Entry> entries;
-    // The position picks the picture, so inserting a name changes the pictures of the names after
-    // it.
-    for (unsigned k = 0; k < names.size(); ++k) {
-        entries.push_back({names[k], namedPicture(k).build()});
+    for (const NamedLook& picture : pictures) {
+        entries.push_back({picture.name, namedPicture(picture.look).build()});
     }
     return buildArchive(entries);
 }
